Simplify the filter row's code without changing what it does. Today the LIKE escape character is written separately in the pattern and in the condition, and escaping works only if its replacements run in a certain order. rebuild finds each column's field by position and then again by name, with different null checks, inside a deeply nested block. place trims a partly scrolled entry by correcting values it has already computed. Each of these should be worked out once, so that a later change cannot update one half and miss the other. Conditions, bound patterns, enabled entries and entry geometry must stay the same.

The filter row does three jobs in the code I want to touch: it turns typed text into a LIKE pattern and a condition, it makes one entry per grid column, and it places those entries over the columns. The results look right to me. What bothers me is that each job works out some fact twice, or works it out wrongly first and then corrects it.

The pattern comes first. containsPattern runs three replace calls over the whole text, for the backslash, for % and for _. The order matters, because the later calls add backslashes that the first call must not see. The present comment has to warn about this, which tells me that the code is fragile. Anyone who moves the backslash replacement from the front of the chain, or adds a replacement that inserts backslashes ahead of it, gets wrong patterns without a compile error.

A single pass over the characters removes that dependency. For each character, the loop puts the escape character in front if the character is a backslash, % or _, and then appends the character itself. Nothing that the loop adds is read again, so no order has to be respected.

The text 5%_a shows that the result stays the same. Under the present lines the backslash replacement finds nothing, the % replacement gives 5\%_a, the _ replacement gives 5\%\_a, and the surrounding wildcards make it %5\%\_a%. The loop starts with %, appends 5, then \%, then \_, then a, and the return adds the final %. A harder input is a\%, where the backslash itself needs escaping. Both versions give %a\\\%%, in which the first two backslashes stand for the typed backslash and the third one escapes the typed percent sign.

The same escape character is also written inside the SQL text in condition, in the ESCAPE clause. The two must agree, yet only a comment connects them. I want one constant, kEscape, that containsPattern inserts and condition names. The resulting string must not change by a single character: for a field it is still the quoted name followed by LIKE ? ESCAPE '\'. The catalogue tests compare the output of GridFilterRow::condition with expected strings, so a slip here probably shows up quickly.

Next is rebuild. Its first loop asks the model for the field index of a column and reads the field's name from the data set. Its second loop takes that name, calls findField to get an index back, and reads the calculated flag from the same definitions. The code already knew the answer by column and threw it away. The null checks differ as well: the second lookup tests model->dataSet() before using it, while the first uses it as soon as the field index is not negative.

A small helper, columnDef, can answer both questions. It returns the definition of the field that a column shows, or nullptr when the column has no field. The name is then def->name or an empty string, and an entry is enabled when there is a definition and it is not calculated. The helper is a free function in the anonymous namespace, because DataSetModel and DataSet already offer publicly what it needs, and a private member would force a change to the class declaration.

I considered keeping findField in the second loop and sharing only the null check, but that keeps the round trip through the name. Going by column gives the same entry state as long as field names within a data set are distinct, which is probably always so, since the rest of the program looks fields up by name. The helper tests the data set before reading any definition, so the first loop now has the check that only the second one had. That matters only if the model reports a field index while it has no data set, and the present code would dereference a null pointer in that state.

The other awkward thing in rebuild is its shape. Everything that makes entries sits inside if (fields != m_fields), and the lambda for textEdited ends up four levels deep. I prefer to treat the unchanged case first: call place and return. The rest then reads as a straight sequence of deleting the old entries, storing the new field list and making one entry per column. Calling place in the unchanged case has to stay, because the present code places the entries after every rebuild, whether or not the columns changed. Dropping that call as redundant would be a change of behaviour.

Since the second loop needs the column number for columnDef, it counts over m_fields instead of iterating over the names. The order of m_entries therefore still follows the columns, and place relies on that when it uses the same index for the header section and the entry. I take field as a local QString copy, so the lambda still captures its own copy of the name. The object name, the text restored from m_texts and both connections keep their present form.

In place, the horizontal position starts as left plus the section position, and the width starts as the full section size. If the position falls left of the viewport, both are then corrected in a separate branch. The trimming does not depend on left at all, so it is simpler to do it in viewport coordinates. The visible part starts at the larger of the section position and 0, and its width is the section's right end minus that start. Adding left is then the last step.

With left 20, a section position of -30 and a size of 100, the present code computes x as -10, enters the branch, reduces the width by 30 to 70 and sets x to 20. The new code gets a start of 0, a width of -30 + 100 - 0, which is 70, and an x of 20 + 0. For a section at 40 with size 100, both give x 60 and width 100. A section at -100 with size 100 gives width 0 in both, so its entry is hidden.

Hiding and showing can also come from one boolean. Today the loop hides the entry and continues, or sets the geometry and shows it. With shown computed from isColumnHidden and the width, the geometry is set only when it is true, and setVisible takes the same value. In Qt, show and hide are just setVisible with true and false. The computation of left becomes one point mapped to the window and back into the row with mapFrom, which yields the same difference of offsets as subtracting two mapTo results.

Tests should pin down results rather than structure. For condition, that means texts containing a backslash, a percent sign and an underscore, alone and next to each other, with both the string and the bound pattern checked. For the entries, a calculated field's entry should be disabled and a stored field's enabled, and text typed for a field should come back after its column is removed and shown again. For the geometry, a grid scrolled so that its first column is half out of view covers the trimming, and a hidden column covers the boolean. All of these should hold before the change as well as after it.

@@ -24,14 +24,29 @@
 // Milliseconds of quiet after the last keystroke before the typed texts are applied.
 constexpr int kPauseMs = 300;
 
+// Makes the character after it literal in a LIKE pattern: containsPattern writes it into the
+// pattern and condition names it in the ESCAPE clause.
+constexpr QChar kEscape = u'\\';
+
+// The definition of the field a grid column shows; nullptr for a column with no field.
+const FieldDef *columnDef(const DataSetModel *model, int column)
+{
+    const DataSet *ds = model->dataSet();
+    const int f = model->fieldAt(column);
+    return ds && f >= 0 ? &ds->fieldDefs().at(f) : nullptr;
+}
+
 // A typed text as a LIKE pattern that matches it anywhere, its wildcards taken literally.
 QString containsPattern(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are doubled first, or the escapes added for % and _ would be doubled too: "5%_a"
-    // becomes the pattern "%5\%\_a%".
-    escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
-    return u'%' + escaped + u'%';
+    // Example: "5%_a" becomes the pattern "%5\%\_a%".
+    QString pattern = u"%"_s;
+    for (const QChar c : text) {
+        if (c == kEscape || c == u'%' || c == u'_')
+            pattern += kEscape;
+        pattern += c;
+    }
+    return pattern + u'%';
 }
 
 } // namespace
@@ -80,9 +95,7 @@
         // an empty string.
         if (text.isEmpty())
             continue;
-        // The ESCAPE character matches the backslashes containsPattern puts before literal
-        // wildcards.
-        terms << Db::quoteIdent(f) + u" LIKE ? ESCAPE '\\'"_s;
+        terms << Db::quoteIdent(f) + u" LIKE ? ESCAPE '"_s + kEscape + u'\'';
         params->append(containsPattern(text));
     }
     return terms.join(u" AND "_s);
@@ -126,36 +139,38 @@
     DataSetModel *model = m_grid->dataModel();
     QStringList fields;
     for (int c = 0; c < model->columnCount(); ++c) {
-        // A column with no field gets an empty name, so its entry never matches a field in the
-        // data set.
-        const int f = model->fieldAt(c);
-        fields << (f >= 0 ? model->dataSet()->fieldDefs().at(f).name : QString());
+        // A column with no field gets an empty name.
+        const FieldDef *def = columnDef(model, c);
+        fields << (def ? def->name : QString());
     }
     // A refresh resets the model too: keep the fields, and the one being typed in, when the
     // columns stay the same.
-    if (fields != m_fields) {
-        // Entries are remade only when the column list changes; typed texts live on in m_texts, so
-        // an entry made again for the same field gets its text back.
-        qDeleteAll(m_entries);
-        m_entries.clear();
-        m_fields = fields;
-        for (const QString &field : std::as_const(m_fields)) {
-            auto *e = new QLineEdit(this);
-            e->setObjectName(u"filter_"_s + field);
-            e->setText(m_texts.value(field));
-            // Calculated fields have no column to compare with.
-            const int f = model->dataSet() ? model->dataSet()->findField(field) : -1;
-            // Disabled when the field is not found or is calculated, so it never adds a term.
-            e->setEnabled(f >= 0 && !model->dataSet()->fieldDefs().at(f).calculated);
-            // textEdited, unlike textChanged, does not fire for setText or clear, so filling an
-            // entry in rebuild or clear does not start the pause.
-            connect(e, &QLineEdit::textEdited, this, [this, field](const QString &text) {
-                m_texts.insert(field, text);
-                m_pause.start();
-            });
-            connect(e, &QLineEdit::returnPressed, this, &GridFilterRow::apply);
-            m_entries << e;
-        }
+    if (fields == m_fields) {
+        place();
+        return;
+    }
+    // Entries are remade only when the column list changes; typed texts live on in m_texts, so
+    // an entry made again for the same field gets its text back.
+    qDeleteAll(m_entries);
+    m_entries.clear();
+    m_fields = fields;
+    for (int c = 0; c < m_fields.size(); ++c) {
+        const QString field = m_fields.at(c);
+        auto *e = new QLineEdit(this);
+        e->setObjectName(u"filter_"_s + field);
+        e->setText(m_texts.value(field));
+        // Disabled when the column has no field or a calculated one, which has no column in the
+        // table to compare with.
+        const FieldDef *def = columnDef(model, c);
+        e->setEnabled(def && !def->calculated);
+        // textEdited, unlike textChanged, does not fire for setText or clear, so filling an
+        // entry in rebuild or clear does not start the pause.
+        connect(e, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            m_texts.insert(field, text);
+            m_pause.start();
+        });
+        connect(e, &QLineEdit::returnPressed, this, &GridFilterRow::apply);
+        m_entries << e;
     }
     place();
 }
@@ -166,26 +181,20 @@
         return;
     QHeaderView *header = m_grid->horizontalHeader();
     // Lined up with the grid's cells: the viewport starts after the frame and the row header.
-    const int left = m_grid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const int left = mapFrom(window(), m_grid->viewport()->mapTo(window(), QPoint(0, 0))).x();
     for (int c = 0; c < m_entries.size(); ++c) {
         QLineEdit *e = m_entries.at(c);
-        // A column scrolled partly out of view keeps only its visible part.
-        int x = left + header->sectionViewportPosition(c);
-        int w = header->sectionSize(c);
-        // Example: left 20, section position -30, size 100 gives x -10, so the entry is cut to
-        // width 70 starting at x 20.
-        if (x < left) {
-            w -= left - x;
-            x = left;
-        }
+        // A column scrolled partly out of view keeps only its visible part. Example: left 20,
+        // section position -30, size 100 gives an entry of width 70 starting at x 20.
+        const int sectionX = header->sectionViewportPosition(c);
+        const int start = qMax(sectionX, 0);
+        const int w = sectionX + header->sectionSize(c) - start;
         // A hidden column, or one scrolled fully out of view, has its entry hidden rather than
         // given a zero or negative width.
-        if (m_grid->isColumnHidden(c) || w <= 0) {
-            e->hide();
-            continue;
-        }
-        e->setGeometry(x, 0, w, height());
-        e->show();
+        const bool shown = !m_grid->isColumnHidden(c) && w > 0;
+        if (shown)
+            e->setGeometry(left + start, 0, w, height());
+        e->setVisible(shown);
     }
 }
 
